When a program calls an int 21h function that our DOS does not offer at all, it gets AL = 0 and nobody is told, even on a strict machine. Name such calls to the user and let strict stop the run. Functions merely too new for the configured DOS version must stay quiet.

At present fn_unknown sets AL to 0 and ignores its Machine argument, so an int 21h call with a number that has no entry in kServices leaves no trace. The machine already has a rule for this: report_unknown_function passes the call to Machine::unimplemented, which names the function once per run, or throws a MachineFault when the machine is strict. Because int 21h never takes that path, a program that depends on a missing service carries on with a bare AL = 0, and strict mode has no effect on such a call.

Calling report_unknown_function from fn_unknown is not enough by itself. kServices passes only fn_unknown, and ServiceTable uses the unknown handler for version misses too when no separate one is given. A program that tries function 68h on DOS 3.0 would then be reported, or stopped under strict, although a real DOS 3.0 lacks that function as well. ServiceTable takes a third argument for exactly this case, so I add fn_lacking, which answers AL = 0 and says nothing. Comparing versions inside fn_unknown would repeat a decision that dispatch has already made.

With AX = 7F12h, the present code returns AX = 7F00h in silence. With the new code AX is still 7F00h, but the diagnostics sink receives "keel: int 21h function 7Fh is not implemented", and a strict machine throws MachineFault instead of returning. With AH = 68h on DOS 3.0, the version word 0300h is below 031Eh, so fn_lacking runs and the caller sees AL = 0 without a message, just as it does today. I set AL before reporting, so the registers hold the DOS answer even when the report throws, and AH still holds the function number for the message.

The comment on int21 names only ProgramExit as a way of not returning, so it should mention the strict case too. Tests should pin down the AL = 0 answer together with the message for 7Fh, the MachineFault for the same call under strict, and a strict DOS 3.0 machine that answers 68h with AL = 0 and no message.

@@ -308,8 +308,16 @@
     }
 }
 
-// A function this DOS does not have: MS-DOS answers AL = 0.
-void fn_unknown(Machine&, Registers& r) {
+// A function this DOS does not have: MS-DOS answers AL = 0. The machine is told as well, so that
+// the user learns which call went unserved; a strict machine stops the run with a MachineFault.
+void fn_unknown(Machine& m, Registers& r) {
+    r.set_al(0);
+    report_unknown_function(m, kServicesVector, r.ah());
+}
+
+// A function of the table that is too new for the DOS version in force. The answer is the same,
+// but quiet: a real DOS of that version does not have the function either.
+void fn_lacking(Machine&, Registers& r) {
     r.set_al(0);
 }
 
@@ -368,13 +376,14 @@
         {0x65, fn_65_country, version_word(3, 30)},
         {0x68, fn_68_commit, version_word(3, 30)},
     },
-    fn_unknown};
+    fn_unknown, fn_lacking};
 
 }  // namespace
 
 // AH selects the service. The version is read from the state on every call, so the set of
 // available functions follows the DOS version in force. The termination services throw ProgramExit
-// and do not return here in the normal way.
+// and do not return here in the normal way; nor does an unknown function on a strict machine,
+// which throws MachineFault.
 void int21(Machine& m, Registers& r) {
     kServices.dispatch(m, r, r.ah(), m.dos().version.word());
 }
